Cancelling the file dialog of the sound or run row switches that action off even if SelectActions has selected it while the dialog was open, so a requested action is silently lost. Cancelling should leave the row as it stands at that moment.

ZarvoClick and ExecuteClick both work out selected from the flag before they call OpenFile. When the dialog returns no file, they set selected to false, and the code after the block writes that value into the selection and redraws the check. The cancel therefore becomes a write of false. That is harmless while the flag is still the false it was at the click, but wrong once something else has set it. The comment above ZarvoClick says that the countdown goes on behind the modal dialog, so other code does run in the meantime. I know that the timed start hands a whole selection to SelectActions, and that can probably happen while one of these dialogs is open.

Suppose the sound row is off and the user clicks it, so selected is true. While the dialog is open, SelectActions sets PlaySoundSelected to true and SoundFileName to alarm.wav. The user then cancels. Today PlaySoundSelected ends up false and the row is drawn unchecked, although SoundFileName still says alarm.wav. If a cancel returns at once, the flag stays true, the name stays alarm.wav and the check stays as SelectActions drew it. ExecuteClick behaves the same way with RunApplicationSelected and ApplicationCommand.

I return early instead of reading the flag again after the dialog and writing it back, because a cancelled dialog has nothing to store and nothing to redraw. In the ordinary case the result is the same as today: the flag was false before the click, so the row stays unselected. With the early return, selected never changes after its initialisation and can be const. When a file is chosen, the user's answer still wins over whatever arrived meanwhile, and deselecting a row still opens no dialog.

A test should use a fake Dialogs whose OpenFile calls SelectActions and then returns no file. For each of the two rows it should check the flag, the text and CheckState afterwards. A plain cancel, with no selection arriving in between, should still leave the row unselected. The input box in ExecuteClick needs no such handling, because it returns its default text when cancelled and so always yields a command.

@@ -147,32 +147,32 @@
 // new choice reaches the selection only once the dialog has answered, so that an expiry meanwhile
 // acts on the selection as it stood before the click.
 void TFormOptions::ZarvoClick() {
-  bool selected = !selection_.PlaySoundSelected;
-  // Cancelling the file dialog leaves the row unselected. Deselecting keeps the old SoundFileName.
+  const bool selected = !selection_.PlaySoundSelected;
+  // Deselecting keeps the old SoundFileName.
   if (selected) {
     const std::optional<QString> file = dialogs_.OpenFile(
         this, QStringLiteral("Sounds(*.mp3,*.wav)|*.mp3;*.wav"), QStringLiteral("Zarvo.wav"));
-    if (file)
-      selection_.SoundFileName = *file;
-    else
-      selected = false;
+    // Cancelled: the row stays as it is now, since SelectActions may have set it meanwhile.
+    if (!file)
+      return;
+    selection_.SoundFileName = *file;
   }
   selection_.PlaySoundSelected = selected;
   SetCheck(ZarvoRow, selected);
 }
 
 void TFormOptions::ExecuteClick() {
-  bool selected = !selection_.RunApplicationSelected;
+  const bool selected = !selection_.RunApplicationSelected;
   if (selected) {
     const std::optional<QString> file =
         dialogs_.OpenFile(this, kApplicationsFilter, QStringLiteral("Zarvo.exe"));
+    // Cancelled: the row stays as it is now, as in ZarvoClick.
+    if (!file)
+      return;
     // The input box is prefilled with the chosen file, so parameters can be appended. Its answer
     // becomes the command.
-    if (file)
-      selection_.ApplicationCommand = dialogs_.InputBox(QStringLiteral("Application Path & Parameters"),
-                                                        QStringLiteral("Path & parameters:"), *file);
-    else
-      selected = false;
+    selection_.ApplicationCommand = dialogs_.InputBox(QStringLiteral("Application Path & Parameters"),
+                                                      QStringLiteral("Path & parameters:"), *file);
   }
   selection_.RunApplicationSelected = selected;
   SetCheck(ExecuteRow, selected);
